In the photo workshop window, the commands that act on the console picture can only be reached through the small buttons in the option panel. Right-clicking the picture does nothing, and copying it or taking a screenshot has no key.

A right click on the console picture should offer copy, screenshot, open the screenshot folder and reload the skin, with the buttons' current captions and availability. Ctrl+C (the platform's copy key) should copy the picture and Ctrl+Shift+S should take a screenshot. Text boxes must keep their own Ctrl+C. This matters when comparing many settings quickly.

The constructor of PhotoWindow creates the command buttons, keeps them in m_commands and leaves the reactions to other objects. In the lines I am looking at, nothing sets a context menu policy or registers a key. A right click on the console picture therefore has no effect, and Ctrl+C does nothing unless a text box has the focus. The picture is what the user is looking at, yet every command on it means a trip to the panel on the right.

The new entry points must not become a second implementation of those commands. The buttons already have their reactions connected elsewhere, and the window does not know what taking a screenshot involves. I therefore make both the menu entries and the keys call QPushButton::click. Whatever is connected to a button's clicked signal then runs exactly as it does for a mouse click, and a disabled button ignores the call. The class needs no new signal or member, so its header can stay as it is.

The obvious way to add the keys would be setShortcut on the two buttons, but that would not last. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none, and this program writes button captions again through controls::setCaption when it puts interface texts in place. The keys would vanish without any sign. A QShortcut owned by the window does not depend on the caption, so I use one for each command that has a key.

For the menu I considered persistent QAction objects with Qt::ActionsContextMenu. Their text and enabled state would have to follow the buttons, and an action disabled the last time the menu was opened would keep its shortcut dead after the button became available again. Building a fresh QMenu for each right click avoids this, because it reads the caption and isEnabled at that moment. The menu has WA_DeleteOnClose, so menus do not pile up under the window. A caption may contain a line break, so I pass it through simplified(), which puts it on one row.

The position decides whether the menu appears. The window receives the request in its own coordinates, and m_background is drawn at 1:1 from the top-left corner, so m_background.rect() is exactly the area of the picture. A right click at (200, 100) falls on the scene, which starts at (143, 40). SceneView overrides only its paint event, so the request passes up to the window. Today it ends there with no result; with the new lines, (200, 100) lies inside the 540x563 picture and the menu opens. At (600, 100), over the option panel, the rectangle test fails and nothing opens, as today.

The strips need a little care. They are 545 pixels wide while the composed picture is 540, so a click at (542, 250) hits the first strip but not the picture. No menu opens there, which is right, since those last columns show only the window's own ground. At (300, 250) the click is on a strip and within the picture. A QLabel without text has no menu of its own and ignores the event, so the window gets it and opens the menu. Before any console picture is set, m_background is null, its rectangle is empty and no click can match.

Copy takes QKeySequence::Copy, which is Ctrl+C on most desktops. The option pages contain line edits, for the colour channels and the hexadecimal value, and Ctrl+C must go on copying text there. QLineEdit claims the copy key through the shortcut override event before window shortcuts are considered, so it keeps priority while it has the focus. With the focus on a slider or a check box, the same key now clicks the copy button, where today it does nothing.

For the screenshot I choose Ctrl+Shift+S rather than plain Ctrl+S, because Ctrl+S would suggest that the skin or the options are being saved. Reloading gets a menu entry but no key: it probably discards work in progress, and a stray F5 is too easy to press. Opening the folder is rare enough to do without one. I also switch off auto-repeat on both shortcuts, since holding Ctrl+Shift+S down would otherwise ask for a series of screenshots.

The menu is also where users learn the keys. Some platforms hide shortcuts in context menus, so each entry asks explicitly for its shortcut to be visible. The entry's own shortcut does not compete with the window's QShortcut, because the menu exists only while it is open and an open popup holds the keyboard. Menu and keys read the same small table, so the key shown beside an entry is the one that works.

A test should send Ctrl+C to the active window with the focus outside the text boxes and check for one clicked signal from copyButton, then do the same for Ctrl+Shift+S with screenshotButton. It should write a caption again through setCaption and repeat the key, since that is the case a shortcut on the button would fail. For the menu, it should send a context menu event at (200, 100) and expect four entries whose texts match the buttons, then one at (600, 100) and expect no popup. A disabled button should give a disabled entry.

@@ -5,9 +5,15 @@
 #include "gui/SceneView.h"
 #include "gui/TabControl.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QPainter>
+#include <QShortcut>
+
+#include <array>
 
 using namespace controls;
 
@@ -16,6 +22,53 @@
 // The strips copy the console's hinge and its lower edge, in front of the scene, so that
 // nothing of the scene shows outside the console's screen openings.
 constexpr QRect kStripPlaces[] = {QRect(0, 233, 545, 93), QRect(0, 519, 545, 24)};
+
+// A command of the option panel as the picture offers it: the button that stands for it,
+// and its key (empty: none).
+struct PictureCommand {
+    QPushButton *button = nullptr;
+    QKeySequence keys;
+};
+
+// In the order of the picture's menu. Reloading the skin has no key: a stray one would cost
+// too much.
+std::array<PictureCommand, 4> pictureCommands(const PhotoWindow::Commands &commands)
+{
+    return {{
+        {commands.copyButton, QKeySequence(QKeySequence::Copy)},
+        {commands.screenshotButton, QKeySequence(QStringLiteral("Ctrl+Shift+S"))},
+        {commands.screenshotFolderButton, QKeySequence()},
+        {commands.reloadButton, QKeySequence()},
+    }};
+}
+
+// The window holds the keys, not the buttons: a button drops its shortcut each time its
+// caption is written.
+void addKeys(QWidget *window, const PhotoWindow::Commands &commands)
+{
+    for (const PictureCommand &command : pictureCommands(commands)) {
+        if (command.keys.isEmpty())
+            continue;
+        auto *shortcut = new QShortcut(command.keys, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+    }
+}
+
+// The commands at `at` in the window, with the captions and the state their buttons have now.
+void showPictureMenu(QWidget *window, const QPoint &at, const PhotoWindow::Commands &commands)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PictureCommand &command : pictureCommands(commands)) {
+        QAction *entry = menu->addAction(command.button->text().simplified());
+        entry->setEnabled(command.button->isEnabled());
+        entry->setShortcut(command.keys);
+        entry->setShortcutVisibleInContextMenu(true);
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu->popup(window->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -36,11 +89,19 @@
     m_commands.reloadButton = button(this, "CmdReloadSkin", QRect(552, 496, 214, 25), QStringLiteral("Recharger la Skin"));
     connect(backButton(this, "CmdBack", QRect(552, 528, 214, 25)), &QPushButton::clicked, this,
             &PhotoWindow::backRequested);
+    addKeys(this, m_commands);
 
     m_strips[0] = controls::picture(this, "ImgCache01", kStripPlaces[0], false);
     m_strips[1] = controls::picture(this, "ImgCache02", kStripPlaces[1], false);
     // On the colours page, under the marker colour: nothing may cover the picture.
     m_handheldColours = handheldcoloursbox::build(m_tabs->surface(1), QPoint(8, 296));
+
+    // The scene and the strips leave a right click to the window; the option panel has no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_background.rect().contains(at))
+            showPictureMenu(this, at, m_commands);
+    });
 }
 
 void PhotoWindow::showScene(const preview::Scene &scene)
